When it rains, streaks fall and the rain is heard, but nothing shows the drops hitting the road, so the surface looks dry. Show small splashes on the road around the truck while the rain is active, and keep them off the minimap.

BuildRain finishes the streak material, adds the rain loop and the lightning, and then deactivates the object. The streaks are the rain's one visible particle effect, and nothing marks where they land. I want a second, much smaller effect at road level that appears and disappears with the rain, without any other code having to know about it.

The streaks' own ParticleSystem cannot do this, because one system has a single emission box, direction and lifetime. A child object with its own system fits better, and the lightning is already attached to the rain in the same way. Because the child exists before `rain->SetActive(false)`, it goes inactive with the rain and comes back with it, so whatever shows the weather needs no new call. I lower the child by `kWeatherOffset.y`, which cancels the height at which the rain object sits above the truck. That puts the splashes level with the truck's origin, which is probably road height but should be checked in the scene. The box keeps the width and depth of `kWeatherBox` and has no height.

The layer needs care. A new SceneObject starts on layer 0 and parenting does not change that, so without an explicit `kWeatherLayer` the minimap would draw the splashes. The box also follows the truck's tilt, so on uneven ground some splashes will float or be hidden. With a lifetime of 0.2 s and a peak of a few centimetres, I accept that.

At present, activating the rain starts one particle system. With the new child it starts two, and the second emits 600 drops per second for 0.2 s each, so about 120 are alive at once, under the cap of 150. At 1.2 m/s upwards under normal gravity, a drop rises about 7 cm and is on its way down, still about 4 cm above the road, when it expires. A test should pin down that "Splashes" is a child of the rain on `kWeatherLayer`, that it is inactive until the rain is activated, and that its world height equals the truck's when the truck stands level.

@@ -49,6 +49,29 @@
   source->playOnAwake = true;  // sounds whenever the rain is shown
 }
 
+// Drops thrown up where the streaks land. They sit on a child, so they show only with the rain.
+void AddSplashes(SceneObject* rain) {
+  SceneObject* object = SceneObject::Create("Splashes");
+  object->transform()->SetParent(rain->transform(), false);
+  // Cancels the height of the rain above the truck, which brings the splashes down to the road.
+  object->transform()->set_localPosition({0.0f, -kWeatherOffset.y, 0.0f});
+  object->layer = kWeatherLayer;  // not taken over from the parent
+  auto* particles = object->AddComponent<ParticleSystem>();
+  // About 600 x 0.2 = 120 drops live at once; each rises some 7 cm and falls back.
+  particles->emissionRate = 600;
+  particles->startLifetime = 0.2f;
+  particles->maxParticles = 150;
+  particles->startSpeed = 1.2f;
+  particles->direction = glm::vec3(0.0f, 1.0f, 0.0f);
+  particles->gravityModifier = 1.0f;
+  particles->startSize = 0.06f;
+  particles->startColor = Color(0.78f, 0.84f, 0.95f, 0.4f);
+  particles->shapeBox = glm::vec3(kWeatherBox.x, 0.0f, kWeatherBox.z);
+  auto material = Material::Create(ShaderKind::Additive, "RainSplash");
+  material->set_mainTexture(ProceduralTexture::SoftDot());
+  particles->set_sharedMaterial(material);
+}
+
 // The thunder has its own source on a child, so it can sound over the rain loop without replacing
 // that clip.
 void AddLightning(SceneObject* rain) {
@@ -81,6 +104,7 @@
   particles->set_sharedMaterial(material);
   AddLoop(rain, GameSounds::kRainLoop, 0.6f);
   AddLightning(rain);
+  AddSplashes(rain);
   rain->SetActive(false);
   return rain;
 }
